ArchiveStream::Next returns an entry with an empty path when libarchive has neither a UTF-8 nor a multibyte form of its name, even if the wide-character form is available. Such entries should carry their real name in UTF-8, so comic pages stay identifiable.

Next asks for the name with archive_entry_pathname_utf8 and falls back to archive_entry_pathname. Both can return nullptr, because libarchive converts names on demand and a conversion through the current locale or code page can fail. In that case raw is nullptr, header.path keeps the empty string from the reset, and the entry's other fields are still filled in. The entry therefore looks usable but has no name. The comic source probably recognises pages by their path, so it would lose such a page without any failure being reported.

libarchive can also hold a name as wide characters, and archive_entry_pathname_w returns that form. I ask for it only when raw is nullptr, so an entry that has a UTF-8 or multibyte name today keeps exactly the same path. Putting the wide form ahead of archive_entry_pathname would change names that callers already receive. Returning kFailed for a nameless entry would be worse, since it would stop the reading of an archive whose data may be sound.

header.path is a std::string, so the wide name has to be converted to UTF-8, and doing that through the locale would bring back the same failure. I encode the code points directly. wchar_t holds UTF-16 on Windows and usually UTF-32 elsewhere, so surrogate pairs must be joined first. An unpaired surrogate or a value above 0x10FFFF becomes U+FFFD, which leaves the rest of the name readable. If the wide form is missing too, the path stays empty as it does now.

Take an entry for which only the wide name is available, U+9801 followed by "01.jpg". Today header.path is empty; with the fallback it holds the bytes E9 A0 81 and then "01.jpg". The UTF-16 pair D83D DE00 becomes F0 9F 98 80. A test should pin down that an ordinary ASCII name comes through unchanged, and, where the platform allows it, that a 7z entry whose name does not fit the active code page has a non-empty UTF-8 path.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace pictrove::readers {
+
+namespace {
+
+// A wide name as UTF-8. wchar_t holds UTF-16 or UTF-32, depending on the platform; anything
+// that is no valid code point becomes U+FFFD.
+std::string Utf8FromWide(const wchar_t* wide) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    while (*wide != L'\0') {
+        auto code = static_cast<std::uint32_t>(*wide++);
+        if (code >= 0xD800 && code < 0xDC00 && *wide >= 0xDC00 && *wide < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(*wide++) - 0xDC00);
+        }
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ArchiveStream::~ArchiveStream() {
     if (archive_ != nullptr) archive_read_free(archive_);
@@ -47,7 +71,12 @@
     }
     const char* utf8 = archive_entry_pathname_utf8(entry);
     const char* raw = utf8 != nullptr ? utf8 : archive_entry_pathname(entry);
-    if (raw != nullptr) header.path = raw;
+    if (raw != nullptr) {
+        header.path = raw;
+    } else if (const wchar_t* wide = archive_entry_pathname_w(entry); wide != nullptr) {
+        // The name fits neither narrow form here, but the library still has it as wide characters.
+        header.path = Utf8FromWide(wide);
+    }
     header.regularFile = archive_entry_filetype(entry) == AE_IFREG;
     header.encrypted = archive_entry_is_encrypted(entry) != 0;
     header.sizeKnown = archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) >= 0;
